assetgen can generate a data folder, but it cannot tell whether an existing one is still good. Someone with a copied or hand-edited folder has to regenerate it to find out, which overwrites what they wanted to inspect. Please add `assetgen --check DATA_DIR`. It should report required files that are missing, empty, unreadable or clearly not of their listed kind, as well as files the manifest does not list. It must write nothing to the folder and must work without the DejaVu fonts. Exit with 0 for a good folder, 1 for problems and 2 for wrong usage.

The usage text offers three forms: generating a data folder, rendering a contact sheet and writing the icons. All three produce output, and none of them looks at a folder that already exists. The knowledge needed for such a look is already in the program, because `checkAgainstManifest` walks `assetgen::requiredFiles()` and tests each path with `is_regular_file`. What is missing is a way to ask that question without generating first.

Simply exposing `checkAgainstManifest` would not be enough. Its second argument is the set of paths the generator has just written, and its comment says that its concern is a written file the manifest does not list. A file left behind by an earlier run, or dropped in by hand, is not in that set, so the function has no reason to mention it. Its message "required file not written" would also be misleading when nothing was supposed to be written.

It also asks only whether a regular file exists. That is reasonable straight after generation, when the writers are expected to have reported their own failures. It is weak for a folder that has been copied about, where a truncated transfer can leave a file of zero bytes under the right name. Each `RequiredFile` carries a `FileKind` as well as a path, so the manifest already says what sort of content to expect.

I therefore add a separate `checkDataFolder` and leave the generator's own check with its present messages and result. The two need the same set of manifest paths, so I move the building of that set into `listedPaths` and let both call it. In `checkAgainstManifest` the set is then complete before the loop starts instead of being filled inside it. The loop still tests every required file in manifest order, so this makes no difference to what it reports.

For the content I compare only the opening bytes: "BM" for BMP, FF D8 for JPEG, "RIFF" for WAV and "MThd" for MIDI. Decoding every picture through Qt would be stricter, but it would tie the check to image plugins, and it would still need a different answer for sound and music. The opening bytes catch the likely accidents, such as a PNG saved under a BMP name or an HTML error page saved as a sound. The help document has no fixed beginning, so for `FileKind::Help` I require only that it is readable and not empty.

A short file needs a little care. `faultOf` prepares a buffer of zero bytes as long as the expected signature and reads into it. If the file holds fewer bytes, the rest stays zero and the comparison fails, which is the right answer. An empty file is caught earlier and gets its own wording, since "empty" tells the user more than a complaint about its kind. A directory that sits where a file is required counts as missing, because it is not a regular file.

To find surplus files I walk the folder recursively and compare each path, taken relative to the folder and with forward slashes, against the manifest. That is the spelling the manifest uses. It also helps on file systems that ignore case: a wrongly spelled name would pass `is_regular_file` there, but the walk normally yields the name as stored, so it turns up as unlisted. Directory iteration has no guaranteed order, so I collect the unlisted paths in a `std::set` before printing, which keeps the report stable between runs.

An unlisted file makes the check fail instead of only producing a warning. The manifest describes itself as the one list of every file the game reads, and the generator is meant to write exactly those files. A stray file is therefore either a leftover or a misspelled replacement, and both are worth a non-zero exit code in a packaging script. If the given path is not a folder at all, I say so once and stop, because a line for every required file would bury the real mistake.

I handle the option at the very start of `main`, before the `QGuiApplication` is created. The check only reads files, so it needs neither a platform plugin nor the fonts that drawing depends on, and a machine that merely receives the data folder may well lack them. Putting it into the general argument handling would probably mean moving the font test as well, and that could alter which error the other forms report first. The price is that `--check` has to be the first argument and takes exactly one folder, which suits an option that combines with nothing else.

File system calls can still throw, for instance when a subfolder may not be entered. The new branch runs ahead of the rest of `main`, so it has its own handler, which prints the exception text with the "assetgen:" prefix and returns 1. The folder is never created or changed on this path, because the only stream opened is a `std::ifstream`.

Take a folder in which `Sound/Kubi.wav` has been cut to zero bytes, assuming the manifest lists that path. The present test in `checkAgainstManifest` is satisfied, since an empty file is still a regular file. With `assetgen --check data` the new code prints "assetgen: Sound/Kubi.wav: empty" and returns 1. If the same folder also holds `Pic/old.bmp` and the manifest has no such entry, a second line reads "assetgen: Pic/old.bmp: not in the manifest".

A test should generate a folder and expect `--check` to return 0 for it, which also confirms that the signatures match what the writers really produce. It should then, one at a time, delete a listed file, empty one, overwrite the start of a BMP and add a stray file, expecting 1 in each case. Running `--check` without a folder, or with two, should return 2. It is also worth confirming that a path which does not exist returns 1 and still does not exist afterwards.

@@ -3,6 +3,7 @@
 // help file) from code, or renders a contact sheet of the pictures.
 //
 //   assetgen DATA_DIR
+//   assetgen --check DATA_DIR   (examines an existing folder, writes nothing)
 //   assetgen --contact-sheet FILE.png [--skin 1..6]
 //   assetgen --icons DIR        (the program's icon: DIR/hicolor/NxN/apps)
 #include "art.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -23,9 +25,18 @@
 
 int usage() {
     std::fprintf(stderr, "usage: assetgen DATA_DIR\n"
+                         "       assetgen --check DATA_DIR\n"
                          "       assetgen --contact-sheet FILE.png [--skin 1..6]\n"
                          "       assetgen --icons DIR\n");
     return 2;
+}
+
+// The paths of the manifest, to look up whether a file belongs in the folder.
+std::set<std::string> listedPaths() {
+    std::set<std::string> listed;
+    for (const auto& file : assetgen::requiredFiles())
+        listed.insert(file.path);
+    return listed;
 }
 
 // Every file of the manifest must be on disk, and nothing may be written
@@ -33,9 +44,8 @@
 bool checkAgainstManifest(const std::filesystem::path& dataDir,
                           const std::set<std::string>& written) {
     bool ok = true;
-    std::set<std::string> listed;
+    const std::set<std::string> listed = listedPaths();
     for (const auto& file : assetgen::requiredFiles()) {
-        listed.insert(file.path);
         if (!std::filesystem::is_regular_file(dataDir / file.path)) {
             std::fprintf(stderr, "assetgen: required file not written: %s\n", file.path.c_str());
             ok = false;
@@ -49,9 +59,70 @@
     return ok;
 }
 
+// The bytes a file of this kind starts with; empty when it has no fixed start.
+std::string signatureOf(assetgen::FileKind kind) {
+    switch (kind) {
+    case assetgen::FileKind::Bmp: return "BM";
+    case assetgen::FileKind::Jpeg: return "\xFF\xD8";
+    case assetgen::FileKind::Wav: return "RIFF";
+    case assetgen::FileKind::Midi: return "MThd";
+    case assetgen::FileKind::Help: break;
+    }
+    return "";
+}
+
+// What is wrong with a required file; empty when nothing is.
+std::string faultOf(const std::filesystem::path& path, assetgen::FileKind kind) {
+    if (!std::filesystem::is_regular_file(path)) return "missing";
+    if (std::filesystem::file_size(path) == 0) return "empty";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string expected = signatureOf(kind);
+    std::string start(expected.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == expected ? "" : "content is not of the listed kind";
+}
+
+// Examines an existing data folder without writing to it: every required file
+// must be sound, and no file may be there that the manifest does not list.
+bool checkDataFolder(const std::filesystem::path& dataDir) {
+    if (!std::filesystem::is_directory(dataDir)) {
+        std::fprintf(stderr, "assetgen: %s is not a folder\n", dataDir.string().c_str());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& file : assetgen::requiredFiles()) {
+        const std::string fault = faultOf(dataDir / file.path, file.kind);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "assetgen: %s: %s\n", file.path.c_str(), fault.c_str());
+        ok = false;
+    }
+    const std::set<std::string> listed = listedPaths();
+    std::set<std::string> unlisted; // sorted: directory order is arbitrary
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().lexically_relative(dataDir).generic_string();
+        if (!listed.count(path)) unlisted.insert(path);
+    }
+    for (const auto& path : unlisted)
+        std::fprintf(stderr, "assetgen: %s: not in the manifest\n", path.c_str());
+    return ok && unlisted.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Checking only reads files, so it comes before Qt and the fonts are needed.
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        if (argc != 3) return usage();
+        try {
+            return checkDataFolder(argv[2]) ? 0 : 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "assetgen: %s\n", e.what());
+            return 1;
+        }
+    }
+
     // Pictures are drawn without a display; the offscreen platform is enough.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
